The tests that drive the snake into a crash each repeat the same game set-up and key presses by hand. They also discard the results of the keys and ticks on the way. Only the right edge of the board is tried. The test that uses up the lives loops until something crashes, so it would hang if the snake ate its only target. The tests should share one way to set up and drive the snake, check each step of a route, cover all four edges, and expect a wall crash in every life.

Three tests drive the snake until it crashes: the edge test, the own-body test and the fifth-crash test. Each builds a game on the phrase "A" with no scripted draws, calls `steer(Direction::Right)`, ticks, and then looks at a crash. The set-up line is the same in all three, and the test of a new snake uses it as well. What differs is only the route and what is expected at its end.

The repetition also hides information. In the own-body test, `g.steer(...)` and `g.tick()` stand as bare statements, so their results are dropped. If the game refused the Up key or reported a crash on one of the first two ticks, the test would fail only at its last line, with nothing to say which step went wrong. The edge test drops the result of its `steer` call in the same way.

The fifth-crash test has a sharper problem. It steers right and then loops while `g.tick().crash == Crash::None`, with an empty body. `tick` does nothing unless the game is running, and a won game is not running. The phrase has one character, so eating the target wins the game, and from then on each call returns a default `TickOutcome` whose crash is `Crash::None`. That loop would never end.

Take a target at (100, 100) as an example. The head starts at (10, 100), reaches the target after 9 ticks and wins. Under the present lines the `while` condition then stays true for ever and the test hangs. Nothing suggests that this happens with the draws used today, but the comment in that test admits that it cannot rely on where the target and decoy are. A change in how points are chosen could turn a plain failure into a stalled run.

I therefore want the tests to say where the target and decoy are. `snakeOnly` builds the game on "A" with the target at (150, 150), and `place` puts the decoy at its default point, (190, 190). The routes run along the row y = 100 and the columns x = 10 and x = 20, so they meet neither point. This also makes the comment about unscripted draws in the new-snake test false, so that comment goes.

The placement has to hold after a restart too, because `restartAfterCrash` gives the same character a new place. A single placement would cover only the first life, and a scripted source returns 0 once its values run out. So `snakeOnly` chains one placement per life, `kLives` of them, with `join`. A placement takes five draws as long as neither the decoy's point nor its letter has to be drawn again, and Z at (190, 190) gives no cause for that against the target A.

For the driving I use a small `Leg` with a direction and a number of steps, and a `drive` function that follows a list of them. For each leg it expects `steer` to return true, and it expects each tick to report `Crash::None`. A route then reads as data, for example right 1 and up 1, and the checks that were missing along the way come with it.

I keep the crashing tick outside `drive`. A helper that ran the route and also asserted the crash would save one more line per test, but the tests want different things around that moment. The edge test checks the head and `running()` just before it, and the own-body test has to steer left first. With the last tick in the test body, the reader still sees the expectation that gives each test its name.

A fixture class would be the other obvious way to share the game. I decide against it because the edge test needs a new game for each case in its loop, and one member per test would not give that. Free functions also fit the way these tests are already built, with a local `g` that is steered and ticked.

With routes as data, the edge test can become a table. The header says that points from 0 to the board's width and height are on the board, yet today only x = `kBoard` is tried. The left edge is one step away: the head goes from (10, 100) to (0, 100), which is still on the board, and the next tick would take it to (-10, 100), a wall crash. An off-by-one at 0 would pass unnoticed under the present lines and fails under the new ones.

The top and bottom edges need one step aside first. Up is refused for a new snake because it heads down, so the top route goes right 1 to (20, 100) and then up 10 to (20, 0). The bottom route mirrors it and ends at (20, 200). Going straight down would reach the bottom as well, but two routes of the same form are easier to compare. Neither meets the body, because the rest of the snake lies in the column x = 10 or trails behind the head.

The right edge keeps its existing check. The distance (200 - 10) / 10 gives 19 ticks, the head stands at x = 200 with the game running, and the next tick is `Crash::Wall`. The new case compares the whole point (200, 100) instead of x alone. The same 19 ticks serve the fifth-crash test, so the number gets a name, `kTicksToRightEdge`. Each case sets a `SCOPED_TRACE` with the name of its edge, because a failure inside `drive` would otherwise point at a line that all four cases share.

In the fifth-crash test, each life now drives 19 ticks to the right and expects the next tick to be `Crash::Wall`, with the number of lives in the message. In the example with a target at (100, 100), the ticks after the win return `Crash::None`, so `drive` finishes, and the check for the wall crash then fails. The test ends with a clear message instead of hanging. The checks for zero lives and a stopped game stay as they are.

The own-body test keeps its values: the head goes to (20, 100), then (20, 90), and the turn to the left takes it to (10, 90), a body cell. The first two ticks are now expected to pass without a crash, and the Left key is expected to be accepted. These checks agree with the rules as they stand, since a crash or a win on the way would already have kept the third tick from reporting `Crash::Wall`. The description at the top of the file should mention `drive` too, because it explains how the tests move the game.

@@ -2,8 +2,8 @@
  * Tests the snake rules through a board 200 units square and a scripted random source. The game is
  * built from a list of draws: `at` and `letter` turn a wanted point or decoy letter into the draw
  * that picks it, `place` gives the five draws of one placement, and `join` chains placements in
- * the order the game uses them. Each test then steers and ticks the game and checks the snake,
- * target, decoy, score and lives.
+ * the order the game uses them. Each test then steers and ticks the game, by hand or along a route
+ * with `drive`, and checks the snake, target, decoy, score and lives.
  */
 #include "activities/arcade/12slither/rules/SnakeGame.h"
 
@@ -66,6 +66,35 @@
 {
     for (int i = 0; i < count; ++i)
         g.tick();
+}
+
+// The ticks that take a new snake's head from (10, 100) along its row to the right edge.
+constexpr int kTicksToRightEdge = (kBoard - 10) / kStep;
+
+// One stretch of a route: the key pressed and the steps made after it.
+struct Leg {
+    Direction direction;
+    int steps;
+};
+
+// A game for tests of the snake alone. In each life the target is at (150, 150) and the decoy at
+// (190, 190), off the routes those tests take.
+SnakeGame snakeOnly()
+{
+    std::vector<double> draws;
+    for (int life = 0; life < kLives; ++life)
+        draws = join({draws, place({150, 150})});
+    return game({QStringLiteral("A")}, draws);
+}
+
+// Follows the route. Every key must be accepted and every tick must pass without a crash.
+void drive(SnakeGame& g, const std::vector<Leg>& route)
+{
+    for (const Leg& leg : route) {
+        EXPECT_TRUE(g.steer(leg.direction));
+        for (int i = 0; i < leg.steps; ++i)
+            EXPECT_EQ(g.tick().crash, Crash::None);
+    }
 }
 
 TEST(SnakeSpeed, LevelsSetTheIntervalAndThePoints)
@@ -88,8 +117,7 @@
 
 TEST(SnakeMoves, ANewSnakeLiesAlongTheLeftEdgeAndNeverTurnsBackOnItself)
 {
-    // No draws are scripted, and the test looks only at the snake.
-    SnakeGame g = game({QStringLiteral("A")}, {});
+    SnakeGame g = snakeOnly();
     ASSERT_EQ(g.cells().size(), 10u);
     // The tail comes first in cells() and the head last, so the new snake runs from (10, 10) down
     // to (10, 100) and heads down.
@@ -112,25 +140,35 @@
 
 TEST(SnakeMoves, TheEdgePointIsOnTheBoardOneStepFurtherIsACrash)
 {
-    SnakeGame g = game({QStringLiteral("A")}, {});
-    g.steer(Direction::Right);
-    // (200 − 10) / 10 = 19 ticks take the head from x = 10 to x = 200, which is still on the
-    // board.
-    ticks(g, (kBoard - 10) / kStep);
-    EXPECT_EQ(g.head().x, kBoard);
-    EXPECT_TRUE(g.running());
-    EXPECT_EQ(g.tick().crash, Crash::Wall);
-    EXPECT_FALSE(g.running());
+    // Each route leads from (10, 100) to a point on the edge, which is still on the board. A new
+    // snake heads down and cannot turn straight up, so the routes to the top and the bottom first
+    // step aside to x = 20.
+    const struct {
+        const char* edge;
+        std::vector<Leg> route;
+        Point end;
+    } cases[] = {
+        {"left", {{Direction::Left, 1}}, {0, 100}},
+        {"right", {{Direction::Right, kTicksToRightEdge}}, {kBoard, 100}},
+        {"top", {{Direction::Right, 1}, {Direction::Up, 10}}, {20, 0}},
+        {"bottom", {{Direction::Right, 1}, {Direction::Down, 10}}, {20, kBoard}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        SnakeGame g = snakeOnly();
+        drive(g, c.route);
+        EXPECT_EQ(g.head(), c.end);
+        EXPECT_TRUE(g.running());
+        EXPECT_EQ(g.tick().crash, Crash::Wall);
+        EXPECT_FALSE(g.running());
+    }
 }
 
 TEST(SnakeMoves, RunningIntoItsOwnBodyIsACrash)
 {
-    SnakeGame g = game({QStringLiteral("A")}, {});
-    g.steer(Direction::Right);
-    g.tick();
-    g.steer(Direction::Up);
-    g.tick();
-    g.steer(Direction::Left);
+    SnakeGame g = snakeOnly();
+    drive(g, {{Direction::Right, 1}, {Direction::Up, 1}});
+    EXPECT_TRUE(g.steer(Direction::Left));
     // The head goes (20, 100), (20, 90), then (10, 90), a body cell. A run into the body reports
     // Crash::Wall, the same kind as the edge.
     EXPECT_EQ(g.tick().crash, Crash::Wall);
@@ -261,13 +299,11 @@
 
 TEST(SnakeLives, TheFifthCrashEndsTheGame)
 {
-    SnakeGame g = game({QStringLiteral("A")}, {});
+    SnakeGame g = snakeOnly();
     for (int life = kLives; life > 0; --life) {
-        g.steer(Direction::Right);
-        // With no draws, the target and decoy are placed where the test cannot rely on them, so
-        // each life runs right until some crash ends it.
-        while (g.tick().crash == Crash::None) {
-        }
+        // Each life starts at (10, 100) again, so the same route leads to the right edge.
+        drive(g, {{Direction::Right, kTicksToRightEdge}});
+        EXPECT_EQ(g.tick().crash, Crash::Wall) << "lives before this crash: " << life;
         g.loseLife();
         // After the last loseLife the restart leaves the game stopped.
         g.restartAfterCrash();
